When the built-in player races a hazard level, the printed summary gives its deaths and how many were on hazards, but not which hazards. The respawn check in the per-level test says just as little when it fails. Someone tuning a level must open the trace to learn what killed the player.

Please have the per-level summary and that failure message break the player's deaths down by cause, with falls into gaps included and deaths without a named cause still accounted for. The run that compares all the levels should also print the totals. Existing checks stay as they are, and the breakdown's wording should be tested.

RunLevel walks the trace of one race and keeps two numbers about the player's deaths. `deaths` goes up on every `CharacterDied` whose only argument is "player". `hazardDeaths` goes up on every event for the player whose name starts with `CharacterDiedFrom`, apart from `CharacterDiedFromGap`. The cause is therefore in hand at that moment, as the rest of the event name, and it is thrown away in favour of a bare increment.

The summary line suffers for it. Suppose a race's trace holds three `CharacterDied` events for the player, two `CharacterDiedFromSaw` and one `CharacterDiedFromGap`. The summary ends in "player deaths 3 (on hazards 2)". That does not say that the saw did it, and the reader has to subtract to guess that one death was a fall. With the causes kept, the same race ends in "player deaths 3 (on hazards 2), by cause: Gap 1, Saw 2". I use Saw only as an example here; the exact set of cause events the game raises still has to be checked, and my code should not depend on it.

For that reason I do not want a fixed list of causes in the test. The name after the `CharacterDiedFrom` prefix serves as the key of a map in `LevelRun`, so a new kind of obstacle appears in the output as soon as the game raises an event for it. The prefix goes into one constant, `diedFrom`, because the code needs both to match it and to cut it off, and the two uses must agree on its length.

I could also read the causes back from `counts`, which already holds every event name. That would be wrong, because `counts` goes up for any event, whoever its argument names. Other racers probably die on the same obstacles, so their deaths would be mixed in with the player's. The `player` condition in the loop is the right filter, and the tally belongs next to it.

With the map in place, a separate `hazardDeaths` counter is redundant. The hazard figure is the sum of all causes except Gap, which is exactly what the present condition counts. A small helper computes it, so the existing part of the summary keeps both its wording and its value, and the breakdown simply follows it. The same helper then serves the totals across levels.

The two kinds of event are counted independently, so they need not add up. If the player dies once and no `CharacterDiedFrom` event goes with it, today's text is "player deaths 1 (on hazards 0)", which reads as though the death were a fall. The description should close that gap by listing the remainder, so this race gives "by cause: unnamed 1". If the cause events ever outnumber the deaths, there is no remainder to show, and I print just the causes. A race without deaths gives "none" rather than an empty tail after the colon.

The order of the entries follows the map, which is alphabetical. Sorting by frequency would be an option, but a stable order makes it easier to compare the summaries of two levels, and with only a handful of causes the largest number is easy to find anyway.

The respawn check in `IsFinishedByTheBuiltInPlayer` compares `playerRespawns` with `playerDeaths`. When they differ, the first question is which kind of death was not followed by a respawn, so its message should carry the same description. The comparison itself stays untouched. `Runs()` races every level in one process for the table test, so it is the natural place for one closing line that adds up the deaths and causes of all the levels. The parameterised cases race only their own level, so a total makes no sense there.

I do not assert anything about which causes occur or how often. The comment at the top says that race time and deaths are printed, not asserted, and that remains a sensible rule, since balance changes would otherwise break the tests. I only extend that comment to mention the causes. It also rules out a check that causes and deaths match, because nothing in this code guarantees that they do.

What can be pinned down is the text itself, without running the game. One case should cover no deaths, a mix of Gap and Saw with and without a remainder, and a death with no named cause at all. It should also check that the hazard figure leaves falls out: with Gap 2 and Saw 3 it must be 3, and six deaths with those causes must read "Gap 2, Saw 3, unnamed 1". That case depends only on the helpers, so it holds whatever happens in the races.

@@ -2,7 +2,8 @@
 // and between them the traces show what each obstacle and pickup announces — blades
 // falling, saws and spikes coming and going, cannons firing, beams and coils switched on,
 // racers running into obstacles, coins, keys, rings, the plank, the helicopter and the
-// boost board. Per-level race time and player deaths are printed, not asserted.
+// boost board. Per-level race time and player deaths, with what caused them, are printed,
+// not asserted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,35 @@
     std::map<std::string, int> counts;  // event name -> how often it was raised
     int playerDeaths = 0, playerRespawns = 0;
     int finishedLevel = -1;  // what LevelFinished named
+    std::map<std::string, int> deathCauses;  // what the player died from -> how often
 };
+
+// The events that name a cause of death start with this; the cause is the rest.
+const std::string diedFrom = "CharacterDiedFrom";
+
+// The deaths on obstacles: every cause but the falls into a gap.
+int HazardDeaths(const std::map<std::string, int>& causes) {
+    int deaths = 0;
+    for (const auto& cause : causes)
+        if (cause.first != "Gap") deaths += cause.second;
+    return deaths;
+}
+
+// The causes as text, "Gap 1, Saw 2"; deaths that no event gave a cause for come last.
+std::string DescribeDeaths(int deaths, const std::map<std::string, int>& causes) {
+    std::string text;
+    int named = 0;
+    for (const auto& cause : causes) {
+        if (!text.empty()) text += ", ";
+        text += cause.first + " " + std::to_string(cause.second);
+        named += cause.second;
+    }
+    if (deaths > named) {
+        if (!text.empty()) text += ", ";
+        text += "unnamed " + std::to_string(deaths - named);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // One headless race of a hazard level by the built-in player.
 LevelRun RunLevel(int level) {
@@ -44,7 +73,7 @@
                         true, tag);
     LevelRun run;
     run.level = level;
-    int startFrame = 0, finishFrame = -1, deaths = 0, hazardDeaths = 0;
+    int startFrame = 0, finishFrame = -1, deaths = 0;
     for (const auto& j : r.trace) {
         const std::string name = j["event"].get<std::string>();
         // The built-in player goes on from the finish screen into the next race:
@@ -59,12 +88,13 @@
         const bool player = j["args"].size() == 1 && j["args"][0] == "player";
         if (player && name == "CharacterDied") ++deaths;
         if (player && name == "CharacterWarped") ++run.playerRespawns;
-        if (player && name.rfind("CharacterDiedFrom", 0) == 0 && name != "CharacterDiedFromGap") ++hazardDeaths;
+        if (player && name.rfind(diedFrom, 0) == 0) ++run.deathCauses[name.substr(diedFrom.size())];
     }
     run.exitCode = r.exitCode;
     run.playerDeaths = deaths;
-    std::printf("level %d: finished after %.1f s of race, player deaths %d (on hazards %d)\n", level,
-                finishFrame < 0 ? -1.0 : (finishFrame - startFrame) / 60.0, deaths, hazardDeaths);
+    std::printf("level %d: finished after %.1f s of race, player deaths %d (on hazards %d), by cause: %s\n", level,
+                finishFrame < 0 ? -1.0 : (finishFrame - startFrame) / 60.0, deaths, HazardDeaths(run.deathCauses),
+                DescribeDeaths(deaths, run.deathCauses).c_str());
     return run;
 }
 
@@ -73,6 +103,14 @@
     static const std::vector<LevelRun> runs = [] {
         std::vector<LevelRun> out;
         for (int level = firstLevel; level <= lastLevel; ++level) out.push_back(RunLevel(level));
+        int deaths = 0;
+        std::map<std::string, int> causes;
+        for (const LevelRun& run : out) {
+            deaths += run.playerDeaths;
+            for (const auto& cause : run.deathCauses) causes[cause.first] += cause.second;
+        }
+        std::printf("levels %d to %d: player deaths %d (on hazards %d), by cause: %s\n", firstLevel, lastLevel,
+                    deaths, HazardDeaths(causes), DescribeDeaths(deaths, causes).c_str());
         return out;
     }();
     return runs;
@@ -92,7 +130,19 @@
     EXPECT_EQ(Count(run, "LevelFinished"), 1) << "the player reaches the end of the course once";
     EXPECT_EQ(run.finishedLevel, run.level) << "the finish names the level raced";
     EXPECT_EQ(Count(run, "FinishParticlesStarted"), 1) << "the confetti at the finish fires for the win";
-    EXPECT_EQ(run.playerRespawns, run.playerDeaths) << "every death of the player is followed by a respawn";
+    EXPECT_EQ(run.playerRespawns, run.playerDeaths) << "every death of the player is followed by a respawn; by cause: "
+                                                    << DescribeDeaths(run.playerDeaths, run.deathCauses);
+}
+
+// The text of the summaries, without a race.
+TEST(HazardLevels, DeathsAreDescribedByCause) {
+    const std::map<std::string, int> none, causes = {{"Saw", 3}, {"Gap", 2}};
+    EXPECT_EQ(DescribeDeaths(0, none), "none");
+    EXPECT_EQ(DescribeDeaths(1, none), "unnamed 1") << "a death without a cause is not lost";
+    EXPECT_EQ(DescribeDeaths(5, causes), "Gap 2, Saw 3");
+    EXPECT_EQ(DescribeDeaths(6, causes), "Gap 2, Saw 3, unnamed 1");
+    EXPECT_EQ(HazardDeaths(none), 0);
+    EXPECT_EQ(HazardDeaths(causes), 3) << "a fall into a gap is not a death on a hazard";
 }
 
 INSTANTIATE_TEST_SUITE_P(HazardLevels, HazardLevel, ::testing::Range(firstLevel, lastLevel + 1),
